The fixed-size window tests take most openings on trust. A handle is often used without checking that the open succeeded or that the window has the title, client size and place it was opened with. When an open fails, a "window is gone" check can still pass, and the hidden-window check can crash the test program. These tests should verify each window they open and fail readably. They should also cover the owner argument, the table growing when a number equals its bound, and the bound staying put for a refused number and for automatic numbers.

The tests in WindowLifeTest open windows mostly by casting the result of OpenNumberedWindow to HWND and moving straight on to the one property each test is about. That makes them blind to a failed or wrong opening, because the cast of 0 is simply a null handle and nothing in most of these places stops at it.

The consequences differ by test. In ClassCarriesTheToolkitDefaults the handle is only used for EXPECT_FALSE(IsWindow(window)) after CloseNumberedWindow(0). If the open answers 0, IsWindow(nullptr) is false and that check passes for the wrong reason. The check that the first window is gone after its number is opened again has the same weakness on its own.

FlagsCentreAndHide is worse. For the centred window, GetWindowRect is called without looking at its result, so a null handle leaves outer uninitialised and the two centring checks compare garbage. For the hidden window, recorder.Find(hidden)->style dereferences whatever Find gives. Find returns a pointer, and it is presumably null when no creation was recorded for that handle, so a failed open there ends the whole test program instead of reporting one failure.

There is also a gap between what is requested and what is read back. The second window in the replacement test is only checked to exist. If it came up with the title of the first window or in the wrong place, nothing in that test would notice. The present call makes this harder to see, because both windows ask for the same place, 312 and 234, and the same size, 300 by 200.

I want one place that states what an open window must look like, given the arguments of its opening. ExpectOpened checks that the handle is a live window and compares its class, title, client size and visibility with the request. It also compares the outer top-left corner with the requested x and y, unless a centring flag is set, since a centred window is not meant to sit there. OpenChecked opens a window, runs those checks and returns the handle, so the test bodies become shorter while testing more.

I could instead repeat a handful of assertions after each open, but that would bury the point of each test, and the next test written would probably skip them again. The fixture has an OpenWindow method, but it always opens with flags 0 at the launcher's place and takes neither a title nor an owner. It also makes the window the foreground window, which these tests do not ask for. A helper local to this file fits better.

ExpectOpened stays separate from OpenChecked because of automatic numbers. With -1 the call answers a number rather than a handle, so the existing loop finds the window through FindWindowA and only then has a handle to check. It can pass that handle and the answered number to ExpectOpened and get the same client size, visibility and place checks. The expected class name is built from the number with std::to_string, the way the loop already builds its own.

The size needs some care. The windows numbered 0 and 12 ask for a client area of 100 by 100 today. Win32 enforces a minimum tracking width on captioned overlapped windows, usually about 136 pixels at normal scaling, so a client width of 100 may well be widened. Checking the client size there would test Win32's limit rather than the toolkit. I use SMALL_CLIENT, 200 by 100, for windows whose size does not matter. The comment on centring already reckons with an outer width of 206 for that client width, which is clear of the minimum.

In the helper, a handle that is not a window is a fatal failure, so the remaining checks do not run on it. A fatal assertion only leaves the function it stands in, however, so the test body carries on. Where the body goes on to use something that might be missing, it needs its own guard. GetWindowRect in the centring test is therefore wrapped in ASSERT_TRUE, and the recorded creation of the hidden window is asserted to be non-null before its style is read. SCOPED_TRACE names the window number, since the failure line alone would always point into the helper.

Take the hidden window as an example, with number 2, place 5 and 5, client 200 by 100 and WINDOW_HIDDEN. If the open answers 0, the present lines pass EXPECT_FALSE(IsWindowVisible(hidden)) and then probably read through a null pointer. With the new lines, ExpectOpened reports that window number 2 is not a window, the assertion on creation fails too, and the program goes on to the next test. When the open succeeds, the test now also confirms that the window sits at 5, 5 with a 200 by 100 client area although it is not shown.

The owner argument is part of the function's interface, defaults to nullptr and deserves a case of its own. The test opens one window, then another with the first as its owner, and expects GetWindow with GW_OWNER to give the first back. It also expects that the owned window is not a child and that closing it leaves its owner open. I do not close the owner first, because Win32 then destroys the owned window itself, and what the table makes of that is a separate question that still has to be checked.

The table's growth is tested today with number 12, which lies past the first bound of 10 and moves it to 12 + 30 = 42. The more interesting number is 10 itself. The object table documents that the slot at the bound never holds an object and that claiming it grows the table first. So opening 9 must leave the bound at 10, and opening 10 must move it to 10 + 30 = 40. A comparison that is off by one would pass the test with 12 and fail this one.

Growing may move the slot array, so the same test closes number 9 after the growth and expects exactly that window to go while number 10 stays. It then closes number 10 and expects the bound to remain 40, since the table is documented never to shrink. In the automatic-number test the bound should stay at 42 after -2 is refused and after two automatic windows are open, because automatic entries live in a chain and not in slots. The two automatic numbers must also differ while both windows live.

In the replacement test I give the second window its own place and size, 40, 60 and 360 by 240, so that anything left over from the first window shows up as a mismatch. The checks already in these tests stay, including the explicit visibility check on the hidden window, which states the point of that case. The opening comment of the file also has to mention the owner, the growth of the table and the shared checks, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenNumberedWindow and the window table: the styles requested at creation, the registered
- * class, placement, client size, visibility and focus, and how numbers are replaced, closed and
- * assigned automatically. WindowTest runs once per launcher client size; WindowLifeTest covers the
+ * class, placement, client size, visibility, focus and owner, how the table grows, and how numbers
+ * are replaced, closed and assigned automatically. OpenChecked tests what holds for any window it
+ * opens. WindowTest runs once per launcher client size; WindowLifeTest covers the
  * remaining cases at fixed sizes. CreationRecorder separates the requested styles from those Win32
  * adds.
  */
@@ -21,6 +22,40 @@
 
 using namespace toolkit;
 using test_support::ClassOf;
+using test_support::TextOf;
+
+// The client size of windows whose size does not matter to their test. Win32 widens captioned
+// windows below a minimum width, so much narrower ones might not keep the size they ask for.
+constexpr SIZE SMALL_CLIENT = {200, 100};
+
+// Expects an open window to be as its opening asked: the class named after its number, the title,
+// the client size, the visibility and, unless the flags centre it, the place of its outer corner.
+void ExpectOpened(HWND window, ObjectNumber number, int x, int y, SIZE size, DWORD flags,
+                  const char* title) {
+  SCOPED_TRACE("window number " + std::to_string(number));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(ClassOf(window), "WindowClass_" + std::to_string(number));
+  EXPECT_EQ(TextOf(window), title);
+  EXPECT_EQ(IsWindowVisible(window) != FALSE, (flags & WINDOW_HIDDEN) == 0);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, size.cx);
+  EXPECT_EQ(client.bottom, size.cy);
+  if (flags & (WINDOW_CENTRE_ON_SCREEN | WINDOW_CENTRE_ON_ACTIVE)) return;
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, x);
+  EXPECT_EQ(outer.top, y);
+}
+
+// Opens a window under a slot number, checks it with ExpectOpened and returns its handle.
+HWND OpenChecked(ObjectNumber number, int x, int y, SIZE size, DWORD flags, const char* title,
+                 HWND owner = nullptr) {
+  auto window = reinterpret_cast<HWND>(
+      OpenNumberedWindow(number, x, y, size.cx, size.cy, flags, title, owner));
+  ExpectOpened(window, number, x, y, size, flags, title);
+  return window;
+}
 
 // The SIZE parameter is the client size each instance asks for.
 class WindowTest : public ToolkitTest, public ::testing::WithParamInterface<SIZE> {};
@@ -71,7 +106,7 @@
 class WindowLifeTest : public ToolkitTest {};
 
 TEST_F(WindowLifeTest, ClassCarriesTheToolkitDefaults) {
-  auto window = reinterpret_cast<HWND>(OpenNumberedWindow(0, 312, 234, 200, 100, 0, "t"));
+  const HWND window = OpenChecked(0, 312, 234, SMALL_CLIENT, 0, "t");
   WNDCLASSA registered = {};
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "WindowClass_0", &registered));
   // Only double clicks, no redraw-on-resize flags.
@@ -90,12 +125,13 @@
 }
 
 TEST_F(WindowLifeTest, OpeningANumberAgainClosesTheFirstWindowAndItsControls) {
-  auto first = reinterpret_cast<HWND>(OpenNumberedWindow(0, 312, 234, 300, 200, 0, "first"));
+  const HWND first = OpenChecked(0, 312, 234, SIZE{300, 200}, 0, "first");
   // The button becomes a child of `first`, so replacing `first` must take the button with it.
   SetControlParent(first);
   auto button = reinterpret_cast<HWND>(CreateButtonControl(3, 10, 10, 80, 20, "b"));
   ASSERT_TRUE(IsWindow(button));
-  auto second = reinterpret_cast<HWND>(OpenNumberedWindow(0, 312, 234, 300, 200, 0, "second"));
+  // Another place and size, so that nothing of `first` can pass for the new window's own.
+  const HWND second = OpenChecked(0, 40, 60, SIZE{360, 240}, 0, "second");
   EXPECT_TRUE(IsWindow(second));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(button));
@@ -105,34 +141,60 @@
 TEST_F(WindowLifeTest, FlagsCentreAndHide) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  auto centred = reinterpret_cast<HWND>(
-      OpenNumberedWindow(1, 5, 5, 200, 100, WINDOW_CENTRE_ON_SCREEN, "centred"));
+  const HWND centred = OpenChecked(1, 5, 5, SMALL_CLIENT, WINDOW_CENTRE_ON_SCREEN, "centred");
   RECT outer;
-  GetWindowRect(centred, &outer);
+  ASSERT_TRUE(GetWindowRect(centred, &outer));
   // The whole outer window is centred with integer halves: on a 1920-pixel screen a 206-pixel-wide
   // window gives 960 - 103 = 857.
   EXPECT_EQ(outer.left, screenWidth / 2 - (outer.right - outer.left) / 2);
   EXPECT_EQ(outer.top, screenHeight / 2 - (outer.bottom - outer.top) / 2);
 
   CreationRecorder recorder;
-  auto hidden = reinterpret_cast<HWND>(
-      OpenNumberedWindow(2, 5, 5, 200, 100, WINDOW_HIDDEN, "hidden"));
+  const HWND hidden = OpenChecked(2, 5, 5, SMALL_CLIENT, WINDOW_HIDDEN, "hidden");
   EXPECT_FALSE(IsWindowVisible(hidden));
+  const auto* creation = recorder.Find(hidden);
+  ASSERT_NE(creation, nullptr);
   // WINDOW_HIDDEN leaves WS_VISIBLE out, so the style is the caption alone.
-  EXPECT_EQ(recorder.Find(hidden)->style, static_cast<DWORD>(WS_CAPTION));
+  EXPECT_EQ(creation->style, static_cast<DWORD>(WS_CAPTION));
+}
+
+TEST_F(WindowLifeTest, AnOwnedWindowNamesItsOwnerAndClosesWithoutIt) {
+  const HWND owner = OpenChecked(0, 312, 234, SIZE{300, 200}, 0, "owner");
+  const HWND owned = OpenChecked(1, 340, 260, SMALL_CLIENT, 0, "owned", owner);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_FALSE(IsChild(owner, owned)) << "an owned window is still a top-level window";
+  CloseNumberedWindow(1);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(WindowLifeTest, TheNumberAtTheBoundGrowsTheTableAndKeepsTheWindowsInIt) {
+  const HWND below = OpenChecked(9, 10, 10, SMALL_CLIENT, 0, "9");
+  EXPECT_EQ(WindowTableBound(), 10) << "9 is the last number that fits the first bound";
+  // The slot at the bound never holds a window, so 10 grows the table to 10 + 30.
+  const HWND atBound = OpenChecked(10, 10, 10, SMALL_CLIENT, 0, "10");
+  EXPECT_EQ(WindowTableBound(), 40);
+  // Each number still names its own window after the growth.
+  CloseNumberedWindow(9);
+  EXPECT_FALSE(IsWindow(below));
+  EXPECT_TRUE(IsWindow(atBound));
+  CloseNumberedWindow(10);
+  EXPECT_FALSE(IsWindow(atBound));
+  EXPECT_EQ(WindowTableBound(), 40) << "closing windows does not shrink the table";
 }
 
 // Two automatic windows: one closed by its number, one left to CloseAllWindows.
 TEST_F(WindowLifeTest, AutomaticNumbersNameTheirWindowsAndCloseAllClosesEveryKind) {
-  auto zero = reinterpret_cast<HWND>(OpenNumberedWindow(0, 10, 10, 100, 100, 0, "0"));
+  const HWND zero = OpenChecked(0, 10, 10, SMALL_CLIENT, 0, "0");
   // Number 0 fits the first bound of 10.
   EXPECT_EQ(WindowTableBound(), 10);
-  auto twelve = reinterpret_cast<HWND>(OpenNumberedWindow(12, 10, 10, 100, 100, 0, "12"));
+  const HWND twelve = OpenChecked(12, 10, 10, SMALL_CLIENT, 0, "12");
   // Growth is the number plus the step, 12 + 30 = 42, not the old bound plus the step, 40.
   EXPECT_EQ(WindowTableBound(), 42) << "12 grows the table by its step of 30";
   ASSERT_TRUE(zero && twelve);
   // -2 is neither a slot number nor the automatic -1, so the open fails with 0.
   EXPECT_EQ(OpenNumberedWindow(-2, 100, 100, 200, 100, 0, "bad"), 0);
+  EXPECT_EQ(WindowTableBound(), 42) << "a refused number leaves the table as it is";
   intptr_t ids[2];
   HWND automatic[2];
   for (int i = 0; i < 2; ++i) {
@@ -142,9 +204,12 @@
     const std::string className = "WindowClass_" + std::to_string(ids[i]);
     automatic[i] = FindWindowA(className.c_str(), "auto");
     ASSERT_NE(automatic[i], nullptr) << className;
+    ExpectOpened(automatic[i], ids[i], 100, 100, SMALL_CLIENT, 0, "auto");
     EXPECT_NE(reinterpret_cast<intptr_t>(automatic[i]), ids[i])
         << "-1 answers the number, not the handle";
   }
+  EXPECT_NE(ids[0], ids[1]) << "two open windows never share an automatic number";
+  EXPECT_EQ(WindowTableBound(), 42) << "automatic windows take no slot";
   CloseNumberedWindow(ids[0]);
   EXPECT_FALSE(IsWindow(automatic[0]));
   CloseNumberedWindow(ids[0]);  // a second close finds nothing and does nothing
